The rounded boxes of the chat panel get their fills, corner radii and outlines from literals spread over two functions. Several shades are typed out more than once: the assistant block and the approval box repeat one fill, code and diff blocks another, and the prompt and completion list one outline. Anyone retuning a shade has to find its copies by eye, and boxes that should match can drift apart.

A shade shared by several boxes should be defined once, and the boxes' looks should be readable together. Each style key must keep the look it has today.

The style set is built by two functions that both write brush values inline. `Create` makes the boxes of the conversation, the prompt and the completion list, and `SetMarkdownStyles` makes those for code and quotes. Each box is a `FSlateRoundedBoxBrush` constructed from a fill, a corner radius and, for some boxes, an outline color and width. Nothing in this is wrong at run time. The trouble is that the design decisions are buried in constructor arguments.

The duplicates are easy to point at. `FLinearColor(0.028f, 0.028f, 0.028f)` is the fill of both `Kestrel.Block.Assistant` and `Kestrel.Approval`. `FLinearColor(0.012f, 0.012f, 0.012f)` is the fill of `Kestrel.Block.Code` in one function and of `Kestrel.Block.Diff` at the end of the other. `FLinearColor(0.07f, 0.07f, 0.07f)` outlines both `Kestrel.Prompt` and `Kestrel.Completion`. Of the shared shades, only the prompt fill already has a name, the local `PromptColor`, and it serves the two prompt brushes.

The local names that do exist do not help much. Both functions declare a `CornerRadius`, but it is 3 units in `SetMarkdownStyles` and 4 units in `Create`, so the name means something different depending on where I read it. `LineColor` is worse: it colors `Kestrel.Table.Head`, while `Kestrel.Line` is plain white. Someone who wants to change the line and edits `LineColor` changes the table head instead.

There is also a link to the text colors. The comment over `TextColors` promises a contrast of at least 4.5 to 1 between each text color and its ground, but the fills that form such grounds are further down, inside two function bodies. Whoever darkens or lightens a fill gets no hint that the promise depends on it. Keeping the fills close to the text colors, with a reminder in that comment, makes the dependency easy to notice.

The file already shows the way to solve this. `TextColors` is an array of `FNamedColor` that a loop registers, so a box deserves the same treatment: a small struct, `FNamedBox`, with the key, the fill, the radius and an optional outline. The shared shades become named constants above the tables, and the radii get names that say what they belong to: `BlockRadius` for 4 units, `CodeRadius` for 3 and `QuoteRadius` for 1.

I considered only pulling the repeated colors into constants and leaving the `Set` calls as they are. That would remove the duplicate literals, but the boxes would still be described in two functions, with the brush class and `new` repeated at each one. With tables, a row shows only what distinguishes one box from another, and related rows such as the two prompt states sit directly under each other.

I keep two tables instead of one because the two functions have different jobs. `MarkdownBoxes` holds the code and quote boxes and is registered by `SetMarkdownStyles`; `PanelBoxes` holds the other nine and is registered by `Create`. A small template, `SetBoxes`, takes either array by reference and deduces its length, so neither caller has to pass a count that could be wrong.

The outline needs some care. Boxes without one are built today with the two-argument constructor, and I do not want to assume that passing a zero width and some color to the four-argument constructor gives an identical brush. `SetBoxes` therefore checks `OutlineWidth > 0.0f` and picks the constructor accordingly. A row that omits the outline gets the struct's default width of 0 and so takes the two-argument path, as before.

Taking `Kestrel.Block.Diff` as an example, the present code builds it from the fill 0.012, 0.012, 0.012 and the `CornerRadius` of 4. In the new table its row holds `CodeGround` and `BlockRadius`, which are those same values, and it has no outline, so the same two-argument constructor receives the same arguments. `Kestrel.Block.Code` shares `CodeGround` but uses `CodeRadius`, so it still gets its 3 units.

`Kestrel.Prompt` covers the other path. Today it is built from 0.005 in all three channels, a radius of 4, an outline of 0.07 in all three channels and a width of 1. Its row holds `PromptGround`, `BlockRadius`, `QuietOutline` and `ThinOutline`, which carry exactly those numbers, and because the width is above 0 the four-argument constructor is chosen. `Kestrel.Prompt.Focused` differs from it only in the blue outline, 0, 0.16, 0.75.

Some brushes stay out of the tables. Those made with `FSlateNoResource` have no color to share, so their `Set` calls remain direct. `Kestrel.Line` and `Kestrel.Table.Head` are `FSlateColorBrush` objects without corners, so they do not fit the struct. I do drop the misleading `LineColor` and write the 0.06 shade directly at the table head, its only use. Leaving `FLinearColor::White` inside the function also avoids reading a static that is probably defined in another source file while this file's globals are being initialized.

Initialization order inside the file matters too, because the tables copy the shared colors. Namespace-scope objects in one source file are initialized in the order of their definitions, so the shades have to stand above the tables that use them, and they do. `TextColors` is already a namespace-scope array of `FLinearColor` values that is read while the style is being built, so the box tables add no new kind of dependency.

The keys are registered in a slightly different order, since the panel's boxes now all go in together before the markdown styles. Each key is set once, and `FSlateStyleSet` looks brushes up by name, so a lookup returns the same kind of brush as before. Callers depend on those names: the answer text, for instance, dereferences the result of `GetBrush("Kestrel.Line")`. A misspelled key would not crash, because the style set returns a usable default with a warning, and for that reason it could easily go unnoticed.

A test should therefore pin down the keys and their values. It should fetch all eleven box keys through `GetOptionalBrush` with a null default, so that a missing one fails, and compare fill, radius and outline with today's numbers. The most useful cases are `Kestrel.Block.Code` against `Kestrel.Block.Diff`, which share a fill but differ in radius, and a box without an outline next to one with an outline, since those take different paths through `SetBoxes`.

@@ -3,8 +3,10 @@
  * a static shared pointer. Initialize creates and registers the set only if none exists, then
  * reloads textures and starts the chat interface. Shutdown stops the interface first, then
  * unregisters and drops the set. Get dereferences the pointer, so it works only between those two
- * calls. Create points the content root at the plugin's Resources folder, adds icon and block
- * brushes, and hands the set to SetMarkdownStyles for the text colors and markdown brushes.
+ * calls. Create points the content root at the plugin's Resources folder, adds icon and panel
+ * brushes, and hands the set to SetMarkdownStyles for the text colors and markdown brushes. The
+ * looks of the rounded boxes stand in two tables, PanelBoxes and MarkdownBoxes, and the shades
+ * that several boxes share are named above them.
  */
 #include "Widget/KestrelStyle.h"
 
@@ -73,14 +75,30 @@
 
 namespace KestrelStyle
 {
-// Pairs a style key with its color so that the table below can be registered in one loop.
+// Shades that several boxes share, each defined once so that those boxes keep matching. They stand
+// above the tables because the tables copy them during static initialization.
+const FLinearColor ProseGround(0.028f, 0.028f, 0.028f);
+// Behind code and diffs, darker than ProseGround.
+const FLinearColor CodeGround(0.012f, 0.012f, 0.012f);
+const FLinearColor PromptGround(0.005f, 0.005f, 0.005f);
+// For a box that does not call for attention.
+const FLinearColor QuietOutline(0.07f, 0.07f, 0.07f);
+
+// Corner radii and the outline's width, in Slate units.
+constexpr float BlockRadius = 4.0f;
+constexpr float CodeRadius = 3.0f;
+constexpr float QuoteRadius = 1.0f;
+constexpr float ThinOutline = 1.0f;
+
+// Pairs a style key with its color so that TextColors can be registered in one loop.
 struct FNamedColor
 {
 	const TCHAR* Name;
 	FLinearColor Color;
 };
 
-// Each has a contrast of at least 4.5 to 1 to the ground that it stands on.
+// Each has a contrast of at least 4.5 to 1 to the ground that it stands on. Check this again when
+// a fill in the box tables below changes.
 const FNamedColor TextColors[] = {
 	{ TEXT("Kestrel.Text"), FLinearColor(0.90f, 0.90f, 0.90f) },
 	{ TEXT("Kestrel.Text.Quiet"), FLinearColor(0.40f, 0.40f, 0.40f) },
@@ -93,6 +111,54 @@
 	{ TEXT("Kestrel.Code.Comment"), FLinearColor(0.20f, 0.42f, 0.16f) },
 	{ TEXT("Kestrel.Code.Directive"), FLinearColor(0.58f, 0.30f, 0.62f) },
 };
+
+// The look of one rounded box under its style key. A row may leave the outline out; a width of 0
+// means that there is none.
+struct FNamedBox
+{
+	const TCHAR* Name;
+	FLinearColor Fill;
+	float CornerRadius;
+	FLinearColor OutlineColor = FLinearColor(0.0f, 0.0f, 0.0f);
+	float OutlineWidth = 0.0f;
+};
+
+const FNamedBox PanelBoxes[] = {
+	// The grounds of the conversation's blocks.
+	{ TEXT("Kestrel.Block.User"), FLinearColor(0.014f, 0.036f, 0.073f), BlockRadius },
+	{ TEXT("Kestrel.Block.Assistant"), ProseGround, BlockRadius },
+	{ TEXT("Kestrel.Block.Cancelled"), FLinearColor(0.073f, 0.016f, 0.014f), BlockRadius },
+	{ TEXT("Kestrel.Block.Diff"), CodeGround, BlockRadius },
+	{ TEXT("Kestrel.Approval"), ProseGround, BlockRadius, FLinearColor(0.25f, 0.14f, 0.03f), ThinOutline },
+	// The two prompt brushes differ only in the color of their outline.
+	{ TEXT("Kestrel.Prompt"), PromptGround, BlockRadius, QuietOutline, ThinOutline },
+	{ TEXT("Kestrel.Prompt.Focused"), PromptGround, BlockRadius, FLinearColor(0.0f, 0.16f, 0.75f), ThinOutline },
+	{ TEXT("Kestrel.Completion"), FLinearColor(0.018f, 0.018f, 0.018f), BlockRadius, QuietOutline, ThinOutline },
+	{ TEXT("Kestrel.Completion.Selected"), FLinearColor(0.0f, 0.045f, 0.20f), BlockRadius },
+};
+
+const FNamedBox MarkdownBoxes[] = {
+	{ TEXT("Kestrel.Block.Code"), CodeGround, CodeRadius },
+	{ TEXT("Kestrel.Quote"), FLinearColor(0.10f, 0.10f, 0.10f), QuoteRadius },
+};
+
+// Registers one new brush for each row; the style set takes the brushes over.
+template <int32 Num>
+static void SetBoxes(FSlateStyleSet& Style, const FNamedBox (&Boxes)[Num])
+{
+	for (const FNamedBox& Box : Boxes)
+	{
+		if (Box.OutlineWidth > 0.0f)
+		{
+			Style.Set(Box.Name,
+				new FSlateRoundedBoxBrush(Box.Fill, Box.CornerRadius, Box.OutlineColor, Box.OutlineWidth));
+		}
+		else
+		{
+			Style.Set(Box.Name, new FSlateRoundedBoxBrush(Box.Fill, Box.CornerRadius));
+		}
+	}
+}
 }
 
 void FKestrelStyle::SetMarkdownStyles(FSlateStyleSet& Style)
@@ -103,15 +169,12 @@
 	{
 		Style.Set(Color.Name, FSlateColor(Color.Color));
 	}
-	constexpr float CornerRadius = 3.0f;
-	const FLinearColor LineColor(0.06f, 0.06f, 0.06f);
+	KestrelStyle::SetBoxes(Style, KestrelStyle::MarkdownBoxes);
 	// FSlateNoResource draws nothing, so the key exists but answer blocks and table rows get no
 	// background.
 	Style.Set("Kestrel.Block.Answer", new FSlateNoResource());
-	Style.Set("Kestrel.Block.Code", new FSlateRoundedBoxBrush(FLinearColor(0.012f, 0.012f, 0.012f), CornerRadius));
-	Style.Set("Kestrel.Quote", new FSlateRoundedBoxBrush(FLinearColor(0.10f, 0.10f, 0.10f), 1.0f));
 	Style.Set("Kestrel.Line", new FSlateColorBrush(FLinearColor::White));
-	Style.Set("Kestrel.Table.Head", new FSlateColorBrush(LineColor));
+	Style.Set("Kestrel.Table.Head", new FSlateColorBrush(FLinearColor(0.06f, 0.06f, 0.06f)));
 	Style.Set("Kestrel.Table.Row", new FSlateNoResource());
 }
 
@@ -133,31 +196,10 @@
 	Style->Set("Kestrel.Icon", new FSlateVectorImageBrush(IconPath, Icon16x16));
 	Style->Set("Kestrel.Icon.Large", new FSlateVectorImageBrush(IconPath, Icon40x40));
 
-	// The grounds of the conversation's blocks, by who speaks.
-	constexpr float CornerRadius = 4.0f;
-	Style->Set("Kestrel.Block.User", new FSlateRoundedBoxBrush(FLinearColor(0.014f, 0.036f, 0.073f), CornerRadius));
-	Style->Set(
-		"Kestrel.Block.Assistant", new FSlateRoundedBoxBrush(FLinearColor(0.028f, 0.028f, 0.028f), CornerRadius));
-	Style->Set(
-		"Kestrel.Block.Cancelled", new FSlateRoundedBoxBrush(FLinearColor(0.073f, 0.016f, 0.014f), CornerRadius));
+	KestrelStyle::SetBoxes(*Style, KestrelStyle::PanelBoxes);
 	Style->Set("Kestrel.Block.Status", new FSlateNoResource());
-	Style->Set("Kestrel.Approval", new FSlateRoundedBoxBrush(FLinearColor(0.028f, 0.028f, 0.028f), CornerRadius,
-									   FLinearColor(0.25f, 0.14f, 0.03f), 1.0f));
 
 	SetMarkdownStyles(*Style);
-	// The two prompt brushes share this fill and differ only in the color of their one-unit
-	// outline.
-	const FLinearColor PromptColor(0.005f, 0.005f, 0.005f);
-	Style->Set("Kestrel.Prompt",
-		new FSlateRoundedBoxBrush(PromptColor, CornerRadius, FLinearColor(0.07f, 0.07f, 0.07f), 1.0f));
-	Style->Set("Kestrel.Prompt.Focused",
-		new FSlateRoundedBoxBrush(PromptColor, CornerRadius, FLinearColor(0.0f, 0.16f, 0.75f), 1.0f));
-	const FLinearColor ListColor(0.018f, 0.018f, 0.018f);
-	Style->Set("Kestrel.Completion",
-		new FSlateRoundedBoxBrush(ListColor, CornerRadius, FLinearColor(0.07f, 0.07f, 0.07f), 1.0f));
 	Style->Set("Kestrel.Completion.Row", new FSlateNoResource());
-	Style->Set(
-		"Kestrel.Completion.Selected", new FSlateRoundedBoxBrush(FLinearColor(0.0f, 0.045f, 0.20f), CornerRadius));
-	Style->Set("Kestrel.Block.Diff", new FSlateRoundedBoxBrush(FLinearColor(0.012f, 0.012f, 0.012f), CornerRadius));
 	return Style;
 }
